When an instance refuses its local settings file, the warning says only that the file "could not be read". A file that is too large, a folder lying at that path, damaged content and a failed read all give the same words, although some of those files were read without trouble. The user then knows that settings will not be kept, but not what to repair. The warning should also state the reason for the refusal. Which files are refused, the result of opening, the in-memory fallback and the present wording of the warning should stay as they are.

The warning in `OpenLocalSettings` is issued whenever `OpenLocalSettingsFile` returns a null pointer, and its only variable part is the path. By then the cause is gone. `ReadIfSafe` reduces the outcome of `RegularFileReader::Read` to a bool, and the caller joins that bool with two more checks, `Load` and `isValidFile`, in one condition that ends in `return nullptr`. The warning therefore cannot be more precise than "could not be read". For a file that was read in full and then rejected by `Load`, that wording even points the user in the wrong direction, towards permissions or the disk.

The distinctions already exist at the point of refusal. `RegularFileReader::Outcome` separates `NotRegular`, `TooLarge` and `Failed`, `Load` returns false for content that is damaged or beyond the parser's bounds, and `isValidFile` tells whether the bytes were a properties file. I only have to carry this to the warning. So `ReadIfSafe` returns a sentence instead of a bool, with an empty string meaning that `bytes` holds the file. A string is enough here, because the reason is only ever shown to a person and no code branches on which one it is.

The harder question is how the sentence gets out of `OpenLocalSettingsFile`. That function is a private static member declared in the header with two parameters, and I don't want to alter the class declaration for a piece of warning text. I therefore put its body into a file-local function, `OpenUnlessRefused`, which takes the sentence as an extra output parameter. The member becomes a thin wrapper that discards it. `OpenLocalSettings` calls the local function directly, and any caller that only needs the file or a null pointer keeps the signature it has.

An obvious shortcut would be to leave the opening code alone and examine the path again once it has returned a null pointer. I reject that because the comment on `ReadIfSafe` promises that nothing reads the file again, so that whatever is put there in the meantime is never parsed unchecked. A second look could also report a reason that was not the one for the refusal, for example if the file had been replaced in between. Recording the reason where the decision is made avoids both problems.

Take a file of 2,097,152 bytes at `/data/Synth.vld`. Today the warning reads "The local settings file '/data/Synth.vld' could not be read; it is left as it is, and this instance's settings last only until the host closes it." With the change the same text is followed by "The file is larger than 1048576 bytes.", since `LocalSettingsFile::maxFileSize` is `1u << 20`. If a folder lies at that path, today's text is identical to the first one, while the new text ends in "There is no regular file at that path." In both cases `OpenLocalSettings` still returns false and opens a file object without a path, so the values live in memory.

The set of refused files must not shift. The old condition refuses when the read fails, when `Load` returns false, or when the file is invalid and `bytes` is not empty, evaluated in that order. The new branches keep that order and the size check, so an empty file is still not refused and gets no sentence. A path that is empty or does not exist returns before anything is read, as now. `NotRegular` also covers a file that vanishes between `exists` and the read, which is why its sentence speaks of the path and does not claim that a folder is there.

I append the reason after the existing sentence and leave the present words untouched, so anything that searches the log for them still finds them. A check that compares the whole message for equality would notice the difference, and that still has to be checked. `SettingsTest.cpp` calls `OpenLocalSettings` and compares its boolean result, which does not change.

A test should open one file above the limit, one folder, one damaged compressed file and one file of arbitrary text, and expect a different closing sentence for each of the first three. The arbitrary text probably ends as "not a valid properties file", depending on how the parser classifies it. The test should also pin down that an empty file produces no such warning, and that a refused file's bytes are unchanged after the instance is destroyed.

@@ -14,11 +14,19 @@
 // The bytes of the file at path, when they may be parsed: only a regular file of bounded size is
 // read (a FIFO would block). They are parsed within the bounds of OutsideTextParser (which also
 // bounds what a compressed file unpacks to), and nothing reads the file again, so a file put
-// there meanwhile is never parsed unchecked.
-bool ReadIfSafe(const juce::File& path, juce::MemoryBlock& bytes)
-{
-    return RegularFileReader::Read(path.getFullPathName(), bytes, LocalSettingsFile::maxFileSize)
-           == RegularFileReader::Outcome::Read;
+// there meanwhile is never parsed unchecked. The result is empty when bytes holds them, otherwise
+// a sentence that tells why they may not be parsed.
+juce::String ReadIfSafe(const juce::File& path, juce::MemoryBlock& bytes)
+{
+    const auto outcome =
+        RegularFileReader::Read(path.getFullPathName(), bytes, LocalSettingsFile::maxFileSize);
+    if (outcome == RegularFileReader::Outcome::Read)
+        return {};
+    if (outcome == RegularFileReader::Outcome::NotRegular)
+        return "There is no regular file at that path.";
+    if (outcome == RegularFileReader::Outcome::TooLarge)
+        return "The file is larger than " + juce::String(LocalSettingsFile::maxFileSize) + " bytes.";
+    return "Reading the file failed.";
 }
 } // namespace
 
@@ -31,7 +39,12 @@
 
 CSettings::~CSettings() = default;
 
-std::unique_ptr<LocalSettingsFile> CSettings::OpenLocalSettingsFile(const juce::File& path, bool readOnly)
+namespace
+{
+// The local settings file for path; none when an existing file there is refused, and refusal is
+// then a sentence that tells why.
+std::unique_ptr<LocalSettingsFile> OpenUnlessRefused(const juce::File& path, bool readOnly,
+                                                     juce::String& refusal)
 {
     // Compressed binary form, saved one second after a change, key names case-sensitive.
     auto file = std::make_unique<LocalSettingsFile>(path, 1000, readOnly);
@@ -40,24 +53,40 @@
     // A damaged file is the user's as much as one too large: it is never written over (an empty
     // one holds nothing to keep).
     juce::MemoryBlock bytes;
-    if (!ReadIfSafe(path, bytes) || !file->Load(bytes) || (!file->isValidFile() && bytes.getSize() > 0))
+    refusal = ReadIfSafe(path, bytes);
+    if (refusal.isNotEmpty())
+        return nullptr;
+    if (!file->Load(bytes))
+        refusal = "The file's content is damaged or exceeds the bounds for parsing it.";
+    else if (!file->isValidFile() && bytes.getSize() > 0)
+        refusal = "The file is not a valid properties file.";
+    if (refusal.isNotEmpty())
         return nullptr;
     return file;
 }
+} // namespace
+
+std::unique_ptr<LocalSettingsFile> CSettings::OpenLocalSettingsFile(const juce::File& path, bool readOnly)
+{
+    juce::String refusal; // not told here
+    return OpenUnlessRefused(path, readOnly, refusal);
+}
 
 bool CSettings::OpenLocalSettings(const juce::File& path, const juce::String& descriptiveName,
                                   std::uint16_t instance)
 {
     const bool existed = path.existsAsFile();
     localSettings.reset();
-    localSettings = OpenLocalSettingsFile(path, false);
+    juce::String refusal;
+    localSettings = OpenUnlessRefused(path, false, refusal);
     if (localSettings == nullptr)
     {
         // Treated as a file that cannot be read, and never read or written: the values live in
         // memory only while the instance runs.
         LogWarning(("The local settings file '" + path.getFullPathName()
                     + "' could not be read; it is left as it is, and this instance's settings last only"
-                      " until the host closes it.")
+                      " until the host closes it. "
+                    + refusal)
                        .toRawUTF8(),
                    instance);
         localSettings = OpenLocalSettingsFile(juce::File(), false);
